The effects test scene cannot show two of its effects. The electric turret's appearance acts only when `Spawn` is called, the sword slash only when `PlayEffect` is called, and no type that content can place makes either call. Content authors need a placeable component named `EffectsPreviewAutoPlay`. It takes optional references `turretSpawn` and `swordSlash`, plays whichever are set when it starts (unless `playOnStart` is false), and plays them again every `repeatEverySteps` fixed steps, where 0 means no repeat. That would let both effects be previewed from content alone.

The registration binds behaviour classes to the strings content uses, and for most of the test scene a registered name is enough: the object is placed and something happens. `ElectricTurretSpawn` is the exception its own comment admits: placing it has no visible effect, because it acts only when its `Spawn` is called. `SwordSlashEffectController` is in the same position with `PlayEffect`. Both methods are meant for authored events, and I know of no code in the program that calls either of them. An author can therefore place both effects and set their fields without ever seeing them run.

What is missing is a caller that content can place, not a change to the two effects. If `ElectricTurretSpawn` started itself, every placed turret effect would play on load, which contradicts its purpose of waiting for an event. A separate component leaves both classes as they are, and a scene opts in by adding one more block. A scene that does not name the new type gets the same behaviour from these two effects as today.

I define the class next to the registration, in an unnamed namespace inside `VFX::TestScene`. C++ code has no reason to name it, since only content refers to it, by its string. The usual pattern is one header per behaviour, and the opening comment says a new behaviour needs its header included, so that comment has to name the exception. It also says that the file keeps no state, which now has to be said of the registration rather than of everything below it.

One component holds both references instead of one component per effect. The two calls have the same shape, the timing logic is identical, and a scene may want both effects on the same beat. Neither reference carries the `Assigned` rule, because a scene that previews only the slash should not have to supply a turret. `Play` checks each reference separately through `Get`, so an empty one is skipped and the other still plays. The same check covers a target destroyed while the scene runs, because a `Ref` goes empty when its object is destroyed.

The first play belongs in `Start`, not in `Awake`. Behaviours built together are woken one by one, so in `Awake` a target might not have woken yet. By the time `Start` runs, at the beginning of a phase walk, the whole batch is awake. `playOnStart` defaults to true because playing is the reason to place the component. When it is false and a repeat is set, the first play comes after one full interval, which also lets an author offset two of these components from each other.

For the repeat I count fixed steps instead of seconds. `FixedUpdate` runs once per fixed step due, so a counter needs no clock and gives the same sequence on every run, whatever the frame rate. The cost is that an author thinks in steps, which the field name and its comment make explicit. Reading a wall clock would be worse, because it would keep running while the game is paused, whereas fixed steps probably stop with game time.

Take a block whose type is `EffectsPreviewAutoPlay`, with `turretSpawn` set and `repeatEverySteps` at 100. Today the registry has no entry under that name, so `TryGet` returns nullptr and the block cannot become a component. With the new type, `Start` calls `Spawn` once, steps 1 to 99 only raise the counter, and step 100 resets it to 0 and calls `Spawn` again. With `repeatEverySteps` at its default of 0, `FixedUpdate` returns at once, so the only play is the one from `Start`.

A few cases need care. `AtLeast(0)` rejects a negative interval in content, and the `<= 0` test also covers a value set from code. While the component is disabled, `FixedUpdate` does not run, so the count holds and resumes later. The turret shows again only 0.1 seconds after a spawn, so a repeat interval shorter than that would probably keep it hidden; I leave that to the author, since the slash has no such delay.

The new name goes directly after `ElectricTurretSpawn`, so `Names()` gains one entry there and the later names move down by one. No existing string changes, so current content still resolves. The comments beside the slash and the turret should point to the new type, because that is where an author's question arises. The headers of the two effects remark that no code calls these methods; that wording becomes dated and should be updated separately.

A test should load a block naming the type, with a turret reference, and check that the turret is hidden after the first phase walk and shown again once the delay has passed. A second should set `playOnStart` to false with an interval of 3 and check that nothing happens on steps 1 and 2 and that the effect plays on step 3. A third should leave `swordSlash` empty and check that the turret still plays, and a fourth should confirm that an interval of 0 does not repeat.

@@ -1,13 +1,17 @@
 /*
  * Binds the effects' behaviour classes to the names content refers to them by, in one pass over
  * the registry it is given. The damage numbers come first, then the sword slash, the test scene
- * and the wrappers around engine parts. It keeps no state of its own and creates no components. A
- * new behaviour that content should place needs its header included above and a line in the
- * matching group.
+ * and the wrappers around engine parts. The registration keeps no state of its own and creates no
+ * components. A new behaviour that content should place needs its header included and a line in the
+ * matching group. EffectsPreviewAutoPlay alone is defined here, since only content refers to it.
  */
 #include "flow/vfx/EffectsTypes.h"
 
 #include "engine/content/ComponentTypeRegistry.h"
+#include "engine/content/Fields.h"
+#include "engine/content/ObjectReference.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "flow/vfx/BazookaController.h"
 #include "flow/vfx/BazookaProjectileController.h"
 #include "flow/vfx/DummyDamageOnHit.h"
@@ -44,6 +48,66 @@
 #include "flow/vfx/SwordSlashEffectMeshGenerator.h"
 #include "flow/vfx/SwordSlashEffectWavePositionController.h"
 
+namespace VFX::TestScene
+{
+namespace
+{
+
+// Plays the effects that otherwise wait for an authored event, so that a scene can preview them from
+// content alone. Either reference may be left empty; the other still plays.
+class EffectsPreviewAutoPlay : public Engine::Behaviour
+{
+public:
+    Engine::Ref<ElectricTurretSpawn> turretSpawn;
+    Engine::Ref<SwordSlashEffectController> swordSlash;
+    bool playOnStart = true;  // when false, the first play comes after one full interval
+    int repeatEverySteps = 0; // fixed steps from one play to the next; 0 does not repeat
+
+    OUTPOST_FIELDS(EffectsPreviewAutoPlay, OUTPOST_FIELD(turretSpawn), OUTPOST_FIELD(swordSlash),
+                   OUTPOST_FIELD(playOnStart), OUTPOST_FIELD(repeatEverySteps, Engine::AtLeast(0)));
+
+protected:
+    // Not in Awake: the effects may wake after this behaviour.
+    void Start() override
+    {
+        if (playOnStart)
+        {
+            Play();
+        }
+    }
+
+    void FixedUpdate() override
+    {
+        if (repeatEverySteps <= 0)
+        {
+            return;
+        }
+        if (++_stepsSinceLastPlay >= repeatEverySteps)
+        {
+            _stepsSinceLastPlay = 0;
+            Play();
+        }
+    }
+
+private:
+    void Play()
+    {
+        if (ElectricTurretSpawn* spawn = turretSpawn.Get())
+        {
+            spawn->Spawn();
+        }
+        if (SwordSlashEffectController* slash = swordSlash.Get())
+        {
+            slash->PlayEffect();
+        }
+    }
+
+    int _stepsSinceLastPlay = 0;
+};
+
+} // namespace
+} // namespace VFX::TestScene
+
 // Has to run before content that names these types is loaded. The registry is only borrowed for
 // the length of the call.
 void RegisterEffectsTypes(Engine::ComponentTypeRegistry& registry)
@@ -65,7 +129,8 @@
         registry.Register<EnemyDamageIndicatorColorAnimator>("EnemyDamageIndicatorColorAnimator");
     }
 
-    // The sword slash.
+    // The sword slash. Its controller plays only when PlayEffect is called; EffectsPreviewAutoPlay
+    // does that for content.
     registry.Register<VFX::SwordSlashEffectController>("SwordSlashEffectController");
     // These classes sit directly in VFX, so they are qualified here instead of being reached
     // through a using-directive.
@@ -92,8 +157,9 @@
         registry.Register<DummyMovementController>("DummyMovementController");
         registry.Register<DummyDamageOnHit>("DummyDamageOnHit");
         // Placing this behaviour has no visible effect by itself: it acts only when its Spawn is
-        // called.
+        // called, which the behaviour registered after it does for content.
         registry.Register<ElectricTurretSpawn>("ElectricTurretSpawn");
+        registry.Register<EffectsPreviewAutoPlay>("EffectsPreviewAutoPlay");
         // Content must use exactly this spelling, which is also that of the class.
         registry.Register<LaseProjectile>("LaseProjectile");
         registry.Register<LaserShootingController>("LaserShootingController");
